A push receiver that answers 410 Gone is telling us that its callback no longer exists, but the drain treats that answer like any passing failure. The delivery is retried until its configured attempts run out, and the other deliveries waiting for the same registration are posted to the dead callback as well. A 410 should make the delivery a dead letter at once, with a reason in its error text. Later deliveries that the same drain takes up for that unchanged registration should become dead letters without a POST. Other failures keep their retries, and a re-registered callback must still be tried.

After a POST, the drain distinguishes only two kinds of answer. is_push_delivery_success says whether the delivery arrived, and everything else is a failure judged by record.attempt >= record.maxAttempts. The status code is copied into the record, but apart from the 2xx range in that success test nothing decides on it. A 410 is therefore handled exactly like a 503 or a refused connection, although 410 is the status with which a receiver says that the resource is gone and is not expected back.

The cost grows with the number of payloads, because a task change is queued as several payloads for each configuration that is not on version 0.3. Take a maximum of 2 attempts and a fan-out with two deliveries for one configuration, whose receiver always answers 410. Under the present lines, the first pass posts both, and attempt 1 is below 2, so both are scheduled again. The retries post both once more, and only then, at 2 >= 2, do they become dead letters. That makes four POSTs to a callback that gave its final answer to the first one.

With the new condition, the first of those deliveries gets its 410 and becomes a dead letter at attempt 1. The second finds the registration already remembered and becomes a dead letter without a POST. The summary then has attempted at 1, deadLettered at 2 and retryScheduled at 0, where the present code ends with 4, 2 and 2. Nothing is left to follow, so the drain does not need a second pass.

I restrict this to 410. A 404 is tempting, but a receiver that is being redeployed can answer 404 for a while, and a 401 or 403 can be cured by the receiver's operator. Those answers keep the retries they have today. For example, a 503 at attempt 1 of 2 still fails the comparison with the maximum and still gets its second attempt.

The test for 410 reads the status alone and ignores the error text. A configured push_poster can return a status together with its own description of the refusal, and requiring a blank error would let such a 410 slip back into the retry path. The success test is right to demand a blank error, because an error there contradicts the status. Here an error text contradicts nothing.

The second half of the need is the deliveries that share the registration. The drain has to remember the refusal somewhere, and the code suggests two other places. One is the configuration store: push_config.h declares delete_push_notification_config, and a tombstone would make later lookups fail by themselves. I decide against it, because it would erase something the client registered on the word of a single answer, and it could also hit a configuration that was registered again while the POST was under way.

The other place is process-wide state, in the manner of DeliveryClaims. That would outlive the drain that learned of the refusal, so it would need a rule for when to forget. I prefer an object owned by one drain, which is destroyed with it. No lock is needed, because each drain uses its own object on its own thread. The price is that another drain has to get its own 410, which is one POST for each registration and drain.

For drain_push_deliveries, the object lives for the single pass it makes. For drain_fanned_out_push_deliveries, it has to live outside the loop. Suppose one delivery fails with 503 and its sibling then gets a 410 in the same pass. The first one is already scheduled, and it comes back in the next pass. If the memory belonged to the pass, that retry would be posted to the dead callback, so drain_pass takes the object by reference and its callers own it.

The key is the task id together with the configuration id, not the URL. Two tasks may register the same URL with different tokens, and a receiver may have closed only one of them, so one task's 410 must not silence the other. Under the key I keep the url, token and authentication that were refused and compare all three. If the client registers the same configuration id again with any of them changed, the comparison fails and the delivery is posted normally.

The check belongs after validate_push_notification_config and before check_push_callback_policy. An invalid configuration then keeps reporting its own reason, while a callback known to be gone does not cost another policy check, which probably resolves the host again. A delivery stopped there has no outcome yet, so it reaches the existing block for deliveries refused before any POST. That block already sets the dead-letter outcome and counts the attempt. Only its comment has to name the additional case.

The stop needs care too. At present, an unsuccessful result that coincides with a requested stop is regarded as cut short, and the delivery stays queued as it was. That is right for a transfer that was aborted, but a 410 is a complete answer from the receiver. If it were dropped, a later drain would post again only to hear the same thing. I therefore let a 410 through that condition, as a success already is.

The error text matters because an early dead letter would otherwise look odd: attempt 1 of 3 with status 410 and possibly no explanation. I append the reason through join_errors, so a poster's own text is kept in front of it, and I do so before record.error is assigned, so that the record gets the text as well. The delivery that is given up without a POST gets a different text, saying that the 410 went to an earlier delivery. Nobody then searches the receiver's logs for a request that was never sent.

For callers, no signature changes and no field is added. The caller that uses drain_all_push_deliveries gets the same counters, which simply show fewer attempts and retries when a callback is gone. The members of the queue line and the log line stay as they are, because only the values of existing fields differ. If the queue line cannot be written, the existing handling of a failed append should still apply, since it works on the outcome and not on the reason behind it.

Tests should pin this down with a push_poster that counts its calls. Two deliveries of one configuration answered with 410 should give one call and two dead letters. A 503 should still be retried. A 503 followed by a sibling's 410 should leave the scheduled retry unposted within one fan-out drain. A registration whose token changes between two passes should be posted again, and a 410 that arrives together with a stop should be recorded as a dead letter.

@@ -5,7 +5,8 @@
  * work that follows those ids through their retries. The other drains make a single pass and leave
  * retries on the queue. Each pass claims ids process-wide, reads their states, posts, appends the
  * new state to the queue and then logs the attempt; claims must come before the read, and the
- * queue line before the log line.
+ * queue line before the log line. A callback that answers 410 Gone gets no retry, and the drain
+ * that got the answer posts nothing more to that registration.
  */
 #include "a2a/tasks/push_delivery.h"
 
@@ -68,6 +69,61 @@
 std::string join_errors(const std::string& first, const std::string& second) {
   return is_blank(first) ? second : first + "; " + second;
 }
+
+// The one refusal that a receiver means for good. Any other failure can pass: a receiver that is
+// being redeployed may answer 404 or 503 for a while, so those answers keep their retries.
+constexpr int32_t kStatusGone = 410;
+
+// What the error of a dead letter says of it: the first text is for the delivery that got the
+// answer, the second for one given up afterwards without a POST.
+constexpr const char* kGoneError = "push callback answered 410 Gone, no retry is made";
+constexpr const char* kEarlierGoneError = "push callback answered 410 Gone to an earlier delivery";
+
+// Reads the status alone: a configured poster may describe the refusal in its error text as well,
+// and that does not make the answer less final.
+bool is_callback_gone(const HttpClientResult& result) {
+  return result.status_code == kStatusGone;
+}
+
+// The registrations that answered 410 Gone to one drain. A task change queues several payloads for
+// each configuration, and after the first 410 the others need no POST to learn the same. The
+// drain owns the object and uses it on its own thread, so there is no lock, and a later drain
+// starts with an empty one and asks the callback again.
+class GoneCallbacks {
+ public:
+  // A 410 from a changed registration replaces what was kept for the same configuration.
+  void remember(const A2aPushConfigRecord& config) {
+    refused_[key_of(config)] = registration_of(config);
+  }
+
+  // True only for the registration as it was refused. A client that registers the configuration
+  // again with another url, token or authentication is posted to as usual.
+  bool refused(const A2aPushConfigRecord& config) const {
+    const auto found = refused_.find(key_of(config));
+    return found != refused_.end() && found->second == registration_of(config);
+  }
+
+ private:
+  // Task id and configuration id. The url is not the key, because two tasks may share a url and
+  // the receiver may have closed only one of them.
+  using Key = std::pair<std::string, std::string>;
+
+  // The parts of a configuration that the receiver's answer can depend on.
+  struct Registration {
+    std::string url;
+    std::string token;
+    std::string authentication;
+
+    bool operator==(const Registration&) const = default;
+  };
+
+  static Key key_of(const A2aPushConfigRecord& config) { return Key(config.taskId, config.id); }
+  static Registration registration_of(const A2aPushConfigRecord& config) {
+    return Registration{config.url, config.token, config.authentication};
+  }
+
+  std::map<Key, Registration> refused_;
+};
 
 // The deliveries that drains of this process have taken up. Another drain here passes them by:
 // two fan-outs of one unchanged task would otherwise post one delivery twice at once and each
@@ -236,10 +292,12 @@
 
 // The drain behind the public one. `follow`, when given, receives the held deliveries still
 // pending afterwards whose due time is no further than one retry delay away, with that time:
-// the retries this pass scheduled, and those another drain moved on meanwhile.
+// the retries this pass scheduled, and those another drain moved on meanwhile. `gone` belongs to
+// the caller, so that a drain of several passes remembers a 410 from one pass to the next; the
+// pass both reads it and adds to it.
 PushDrainSummary drain_pass(const A2aServerOptions& options, int32_t limit,
                             const std::set<std::string>& ids, const std::stop_token& stop,
-                            std::map<std::string, int64_t>* follow) {
+                            GoneCallbacks& gone, std::map<std::string, int64_t>* follow) {
   PushDrainSummary summary;
   // Returns before any store is read, so a limit of 0 or less costs nothing.
   if (limit < 1 || stop.stop_requested()) return summary;
@@ -306,6 +364,9 @@
       record.callback = push_callback_label(config);
       if (std::optional<std::string> invalid = validate_push_notification_config(config)) {
         result = failed_result(std::move(*invalid));
+      } else if (gone.refused(config)) {
+        // Comes before the policy check, as there is no connection left to approve addresses for.
+        result = failed_result(kEarlierGoneError);
       } else {
         // The addresses approved here go on to the POST, which ties the connection to what the
         // policy has checked.
@@ -314,9 +375,10 @@
           result = failed_result(policy.reason);
         } else {
           result = post_delivery(options, config, record, policy.approved_addresses, stop);
-          // A success is recorded even if the stop came during the POST; otherwise a later drain
-          // would post the same delivery again.
-          if (stop.stop_requested() && !is_push_delivery_success(result)) {
+          const bool answered_gone = is_callback_gone(result);
+          // An answer that settles the delivery, a success or a 410, is recorded even if the stop
+          // came during the POST; otherwise a later drain would post the same delivery again.
+          if (stop.stop_requested() && !is_push_delivery_success(result) && !answered_gone) {
             // Cut short by the process's end, not failed by the receiver: the queue keeps the
             // delivery as it was, for a later drain.
             --summary.pendingConsidered;
@@ -326,15 +388,21 @@
           ++record.attempt;
           // With 3 attempts allowed, failures 1 and 2 schedule a retry and failure 3, where 3 >=
           // 3, makes a dead letter. A stored maximum below 1 counts as 1, so the first failure is
-          // final.
+          // final. A 410 is final at any attempt.
           record.maxAttempts = std::max(record.maxAttempts, 1);
+          if (answered_gone) {
+            gone.remember(config);
+            // Says why attempts were left unused; set before the error is copied to the queue
+            // record, so that the queue and the logs agree.
+            result.error = join_errors(result.error, kGoneError);
+          }
           record.statusCode = result.status_code;
           record.error = result.error;
           if (is_push_delivery_success(result)) {
             outcome = kDelivered;
             record.state = kDelivered;
             ++summary.delivered;
-          } else if (record.attempt >= record.maxAttempts) {
+          } else if (answered_gone || record.attempt >= record.maxAttempts) {
             outcome = kDeadLetter;
             record.state = kDeadLetter;
             ++summary.deadLettered;
@@ -351,8 +419,9 @@
       }
     }
     // Each path that posted has set an outcome, so an empty one means a missing or invalid
-    // configuration or a policy refusal. These become dead letters at once, without retries, and
-    // do not add to summary.attempted.
+    // configuration, a policy refusal or a callback that answered 410 to an earlier delivery of
+    // this drain. These become dead letters at once, without retries, and do not add to
+    // summary.attempted.
     if (outcome.empty()) {  // refused before any POST
       outcome = kDeadLetter;
       ++record.attempt;
@@ -408,7 +477,9 @@
 PushDrainSummary drain_push_deliveries(const A2aServerOptions& options, int32_t limit,
                                        const std::set<std::string>& ids,
                                        const std::stop_token& stop) {
-  return drain_pass(options, limit, ids, stop, nullptr);
+  // Lives for this one pass: the next drain asks a callback that was gone once more.
+  GoneCallbacks gone;
+  return drain_pass(options, limit, ids, stop, gone, nullptr);
 }
 
 // Takes deliveries of all tasks, as no ids are named, and drops the single results so that the
@@ -474,12 +545,15 @@
                                                   std::set<std::string> ids,
                                                   const std::stop_token& stop) {
   PushDrainSummary total;
+  // Kept across the passes. If one delivery fails with 503 and the next one of the same
+  // registration gets a 410, the retry of the first is given up without a POST.
+  GoneCallbacks gone;
   // Bounds the first pass. With a limit of 2 and five ids, the three not reached are not followed
   // either and wait on the queue for another drain.
   int32_t limit = std::max(options.immediate_drain_limit, 0);
   while (!ids.empty() && limit > 0) {
     std::map<std::string, int64_t> follow;
-    add_summary(total, drain_pass(options, limit, ids, stop, &follow));
+    add_summary(total, drain_pass(options, limit, ids, stop, gone, &follow));
     // What is left has been delivered, given up, not reached or put off beyond one delay.
     if (follow.empty()) break;
     int64_t due = INT64_MAX;
